The tests in TestReceiptLook that open the receipt window build it in three separate ways, and their checks have drifted apart. mainTableFormSheetAndWidth gives the screen width back only if it reaches its last line, so one failed check leaves 1600 in place for later tests. tableFitsAgainWhenTheDetailPanelCloses promises that every header is readable but measures only sections 14 and 15, as the main table test does. Please give these tests one common set-up that always restores the screen width, and have both check the headers of all shown columns from section 2 on. No existing check may become weaker.

Three pieces of code in this class bring up a BMMainWindow over a hub. mainTableFormSheetAndWidth does it inline with one receipt and a 1600 x 1000 parent, openDetailWindow does it with three receipts and an 1180 x 800 hub, and panelsFitTheWindow does it inline again with three receipts and a hub size from its data rows. The steps are the same each time: open a core, add receipts, call storage(), show the hub, create the window, go to page 1, show it and wait for exposure. What differs is the size, the simulated screen width, the amounts, and one setting that has to be stored before the window exists.

The copies differ in more than style. The simulated screen width is process-wide state behind FilterPanel::setScreenWidthForTests. mainTableFormSheetAndWidth sets it to 1600 near its start and to 0 on its very last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that last line.

As an example, suppose the check on table->frameShape() fails. With the present lines the function returns at once, the width stays 1600, and the tests that use openDetailWindow then run with a simulated screen, because openDetailWindow never sets a width itself. One real failure could then be followed by others that have nothing to do with it. With the new lines the scene goes out of scope on that same return and its destructor sets the width back to 0, which means that the panel asks the real screen again.

panelsFitTheWindow already protects itself against this, but with a std::unique_ptr<void> that holds the address of hubSize only so that its deleter runs. That works, yet a reader has to puzzle over it. I prefer a small struct, ScreenWidthReset, whose destructor does this one thing, and I make it a member of the shared scene. Then no test has to remember it.

The order of destruction matters here. In panelsFitTheWindow the guard is declared before the hub and the window, so the width is reset only after both are gone, and the main table test also deletes the window and the core before it resets the width. I keep that order by making the guard the first member of ReceiptWindow: members are destroyed in reverse, so the window goes first, then the hub, then the core, and the screen width last. A destructor on ReceiptWindow itself would be shorter, but its body would run before the window is destroyed, which changes the order for no gain.

The second weakness is in the header checks. The comment in tableFitsAgainWhenTheDetailPanelCloses says that every header is readable, but the loop under it visits only sections 14 and 15. The main table test has the same loop. Only panelsFitTheWindow goes through all sections from 2 on and skips the hidden ones.

Suppose some other shown column is 50 pixels wide and its title needs 45. The room is 5 pixels, which is less than the 12 that panelsFitTheWindow demands. With the present lines both of the other tests pass, since neither looks at that column. With the new lines narrowHeaders returns its section number and title, and the test fails with that text as its message.

The two kinds of check also differ in their bound, and I have to respect that. The loops over 14 and 15 ask for a section size greater than the title width plus 12, while panelsFitTheWindow accepts exactly 12 pixels of room. If a title needs 70 pixels and its section is 82 wide, the first form fails and the second passes. Using the weaker bound everywhere would loosen two tests, and using the stricter one everywhere would demand something of the tight layouts that nothing in the file promises. So narrowHeaders applies the bound of panelsFitTheWindow, and the two other tests keep their strict comparison for sections 14 and 15 through headerRoom.

I expect the wider check to hold in both places, because panelsFitTheWindow already makes it under nearly the same conditions. It uses a 1600 x 1000 hub with the compact filter open, which is the situation at the end of the main table test, and an 1180 x 800 hub with both panels closed, which is where the test for closing the detail panel ends up. To keep the comparison close, the shared set-up uses the three receipts and the amount 1234.5 from panelsFitTheWindow. The main table test and the detail tests use 12.5 today, and none of the lines I touch depends on that number.

Timing is the remaining risk for the wider check. The comment inside the fits lambda explains why it runs three rounds of processEvents before it measures: when events are handled only on demand, a column width that was left behind goes unseen. The same reasoning applies to the other two tests once they look at all shown columns. I move those rounds and their explanation into settle() and call it before each of the three measurements. The header-room checks after it stay immediate, so I do not hide a late layout behind a longer wait.

One detail decides the shape of the set-up. panelsFitTheWindow stores FilterCompactLayout in the core's settings after the receipts exist and before the window is created. A single function that opens everything would need a parameter or a callback just for that. Two steps are simpler: openReceipts prepares the core, openWindow creates and shows the window, and the test stores its setting in between. openDetailWindow then calls both and adds only the selected first row and the open detail panel.

openWindow takes the screen width as a plain argument. The detail tests pass 0, which is the documented way to ask the screen, so they run as they do now, except that a width left by someone else no longer reaches them. The main table test and panelsFitTheWindow pass 1600 as before.

DetailWindow is no longer a fitting name once the main table test uses the struct without any detail panel, so I call it ReceiptWindow and adjust the tests that declare one. In panelsFitTheWindow the window becomes a plain pointer taken from the scene, and the remaining use of the core near the end goes through scene.core. The existing calls through window compile unchanged, because they use the arrow operator either way.

The failure messages get a little better too. The old loops stop at the first narrow column and print its title. narrowHeaders collects all of them with their section numbers, so a single failure shows whether one column or the whole layout is short of space. In panelsFitTheWindow the state, such as "detail open", still leads the message. The tests themselves pin the behaviour down, and no further test is needed for the helpers.

@@ -57,6 +57,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Lets a change settle as it does on a real screen, where the events of each step (the layout's
+// requests and the resizes they bring) are handled in rounds before the next step; handled only on
+// demand, a column width left behind went unseen.
+void settle()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// By how many pixels the column is wider than its header's text.
+int headerRoom(const QTableView* table, int section)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QString title = table->model()->headerData(section, Qt::Horizontal).toString();
+    return header->sectionSize(section) - header->fontMetrics().horizontalAdvance(title);
+}
+
+// The shown columns from section 2 on whose header does not read whole (less than 12 pixels of room).
+QStringList narrowHeaders(const QTableView* table)
+{
+    QStringList narrow;
+    for (int section = 2; section < table->horizontalHeader()->count(); ++section) {
+        if (table->horizontalHeader()->isSectionHidden(section) || headerRoom(table, section) >= 12)
+            continue;
+        const QString title = table->model()->headerData(section, Qt::Horizontal).toString();
+        narrow.append(QStringLiteral("%1 (%2)").arg(QString::number(section), title));
+    }
+    return narrow;
+}
+
+// Lets the filter panel ask the real screen again, also when a check failed before the test's end.
+struct ScreenWidthReset
+{
+    ~ScreenWidthReset() { FilterPanel::setScreenWidthForTests(0); }
+};
+
 } // namespace
 
 // How the receipt manager looks: readable chips, the main table's form and sheet, the filter tabs,
@@ -83,15 +119,21 @@
     void detailFieldsShowTheFocus();
 
 private:
-    // The receipt manager over a hub of the hub's default size, on its table page, the first of three
-    // receipts in the detail panel. Members end in reverse order: the window first, the core last.
-    struct DetailWindow
+    // The receipt manager over a hub. Members end in reverse order: the window first, then the hub and
+    // the core, and the screen width is given back last.
+    struct ReceiptWindow
     {
+        ScreenWidthReset screenWidthReset;
         std::unique_ptr<BelegManager> core;
         QWidget hub;
         std::unique_ptr<BMMainWindow> window;
     };
-    bool openDetailWindow(DetailWindow& scene, const QString& folder);
+    // The core with three receipts, still without a window: a test may store settings before that.
+    bool openReceipts(ReceiptWindow& scene, const QString& folder);
+    // The window on its table page, over a hub of the given size; a screen width of 0 asks the screen.
+    static bool openWindow(ReceiptWindow& scene, const QSize& hubSize, int screenWidth);
+    // Both, over a hub of the hub's default size, with the first receipt in the detail panel.
+    bool openDetailWindow(ReceiptWindow& scene, const QString& folder);
 
     TestSandbox m_sandbox;
 };
@@ -136,19 +178,10 @@
 
 void TestReceiptLook::mainTableFormSheetAndWidth()
 {
-    std::unique_ptr<BelegManager> core = openCore(m_sandbox.filePath(QStringLiteral("data/table")));
-    QVERIFY(core);
-    addReceipt(*core, QStringLiteral("Rechnung"), 12.5, QDate(2024, 2, 25));
-    core->docManager()->storage();
-    FilterPanel::setScreenWidthForTests(1600);
-    QWidget parent;
-    parent.resize(1600, 1000);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    auto* window = new BMMainWindow(core.get(), &parent);
-    window->setCurrentPage(1);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ReceiptWindow scene;
+    QVERIFY(openReceipts(scene, QStringLiteral("table")));
+    QVERIFY(openWindow(scene, QSize(1600, 1000), 1600));
+    BMMainWindow* window = scene.window.get();
 
     QTableView* table = window->table();
     QCOMPARE(table->frameShape(), QFrame::NoFrame);
@@ -173,15 +206,12 @@
     QTRY_COMPARE(window->findChild<QFrame*>(QStringLiteral("frame_tabViewFilter"))->width(), 240);
     QTRY_VERIFY(window->filterPanel()->width() <= 240 + 40);
     QVERIFY(table->width() > window->width() - 240 - 100);
-    // The headers of the stretched columns have room for their texts.
-    QHeaderView* header = table->horizontalHeader();
-    for (int section : { 14, 15 }) {
-        const QString title = table->model()->headerData(section, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(section) > header->fontMetrics().horizontalAdvance(title) + 12, qPrintable(title));
-    }
-    delete window;
-    core.reset();
-    FilterPanel::setScreenWidthForTests(0);
+    // The headers shown have room for their texts, those of the stretched columns more than the least.
+    settle();
+    const QStringList narrow = narrowHeaders(table);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
+    for (int section : { 14, 15 })
+        QVERIFY2(headerRoom(table, section) > 12, qPrintable(QString::number(section)));
 }
 
 void TestReceiptLook::filterTabsShowTheirPictures()
@@ -329,24 +359,37 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
-bool TestReceiptLook::openDetailWindow(DetailWindow& scene, const QString& folder)
+bool TestReceiptLook::openReceipts(ReceiptWindow& scene, const QString& folder)
 {
     scene.core = openCore(m_sandbox.filePath(QStringLiteral("data/") + folder));
     if (!scene.core)
         return false;
     for (int number = 1; number <= 3; ++number)
-        addReceipt(*scene.core, QStringLiteral("Beleg %1").arg(number), 12.5, QDate(2024, 2, 25));
+        addReceipt(*scene.core, QStringLiteral("Beleg %1").arg(number), 1234.5, QDate(2024, 2, 25));
     scene.core->docManager()->storage();
-    // The receipt manager opens at nine tenths of the hub, which starts at 1180 x 800.
-    scene.hub.resize(1180, 800);
+    return true;
+}
+
+bool TestReceiptLook::openWindow(ReceiptWindow& scene, const QSize& hubSize, int screenWidth)
+{
+    FilterPanel::setScreenWidthForTests(screenWidth);
+    scene.hub.resize(hubSize);
     scene.hub.show();
     if (!QTest::qWaitForWindowExposed(&scene.hub))
         return false;
     scene.window = std::make_unique<BMMainWindow>(scene.core.get(), &scene.hub);
+    scene.window->setCurrentPage(1);
+    scene.window->show();
+    return QTest::qWaitForWindowExposed(scene.window.get());
+}
+
+bool TestReceiptLook::openDetailWindow(ReceiptWindow& scene, const QString& folder)
+{
+    // The receipt manager opens at nine tenths of the hub, which starts at 1180 x 800.
+    if (!openReceipts(scene, folder) || !openWindow(scene, QSize(1180, 800), 0))
+        return false;
     BMMainWindow* window = scene.window.get();
-    window->setCurrentPage(1);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window) || !window->selectRow(0))
+    if (!window->selectRow(0))
         return false;
     window->showDetailView(true);
     return QTest::qWaitFor([window] { return window->detailView()->isVisible(); });
@@ -354,7 +397,7 @@
 
 void TestReceiptLook::toolBarStaysBesideTheDetailPanel()
 {
-    DetailWindow scene;
+    ReceiptWindow scene;
     QVERIFY(openDetailWindow(scene, QStringLiteral("toolbar")));
     BMMainWindow* window = scene.window.get();
     BMDetailView* detail = window->detailView();
@@ -383,7 +426,7 @@
 
 void TestReceiptLook::disabledStepButtonsShowTheGreyedArrow()
 {
-    DetailWindow scene;
+    ReceiptWindow scene;
     QVERIFY(openDetailWindow(scene, QStringLiteral("previous")));
     BMMainWindow* window = scene.window.get();
     BMDetailView* detail = window->detailView();
@@ -428,7 +471,7 @@
 
 void TestReceiptLook::tableFitsAgainWhenTheDetailPanelCloses()
 {
-    DetailWindow scene;
+    ReceiptWindow scene;
     QVERIFY(openDetailWindow(scene, QStringLiteral("closed")));
     BMMainWindow* window = scene.window.get();
     QTableView* table = window->table();
@@ -436,13 +479,13 @@
     window->showDetailView(false);
     QTRY_VERIFY(!window->mainTable()->isCompact());
     // The columns share the table's width again: no horizontal scroll bar, every header readable.
-    QHeaderView* header = table->horizontalHeader();
-    QTRY_COMPARE(header->length(), table->viewport()->width());
+    settle();
+    QTRY_COMPARE(table->horizontalHeader()->length(), table->viewport()->width());
     QVERIFY(!table->horizontalScrollBar()->isVisible());
-    for (int section : { 14, 15 }) {
-        const QString title = table->model()->headerData(section, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(section) > header->fontMetrics().horizontalAdvance(title) + 12, qPrintable(title));
-    }
+    const QStringList narrow = narrowHeaders(table);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
+    for (int section : { 14, 15 })
+        QVERIFY2(headerRoom(table, section) > 12, qPrintable(QString::number(section)));
 }
 
 void TestReceiptLook::panelsFitTheWindow_data()
@@ -462,43 +505,22 @@
     QFETCH(bool, expandedFilter);
     const QString tag = QString::fromLatin1(QTest::currentDataTag())
                             .replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
-    std::unique_ptr<BelegManager> core = openCore(m_sandbox.filePath(QStringLiteral("data/panels_") + tag));
-    QVERIFY(core);
-    for (int number = 1; number <= 3; ++number)
-        addReceipt(*core, QStringLiteral("Beleg %1").arg(number), 1234.5, QDate(2024, 2, 25));
-    core->docManager()->storage();
-    core->settings()->setValue(BmSettings::FilterCompactLayout, !expandedFilter);
-    FilterPanel::setScreenWidthForTests(1600);
-    const std::unique_ptr<void, void (*)(void*)> screenWidth(
-        &hubSize, [](void*) { FilterPanel::setScreenWidthForTests(0); });
-    QWidget hub;
-    hub.resize(hubSize);
-    hub.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hub));
-    auto window = std::make_unique<BMMainWindow>(core.get(), &hub);
-    window->setCurrentPage(1);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ReceiptWindow scene;
+    QVERIFY(openReceipts(scene, QStringLiteral("panels_") + tag));
+    scene.core->settings()->setValue(BmSettings::FilterCompactLayout, !expandedFilter);
+    QVERIFY(openWindow(scene, hubSize, 1600));
+    BMMainWindow* window = scene.window.get();
     const QSize size = window->size();
     QCOMPARE(size, QSize(hubSize.width() * 9 / 10, hubSize.height() * 9 / 10));
     QTableView* table = window->table();
     QHeaderView* header = table->horizontalHeader();
     // Every column header shown reads whole, and the columns fit the table.
     const auto fits = [&](const char* state) {
-        // The change settles as it does on a real screen, where the events of each step (the
-        // layout's requests and the resizes they bring) are handled in rounds before the next
-        // step; handled only on demand, a column width left behind went unseen.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        settle();
         QTRY_VERIFY2(header->length() <= table->viewport()->width(), state);
         QVERIFY2(!table->horizontalScrollBar()->isVisible(), state);
-        for (int section = 2; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            const QString title = table->model()->headerData(section, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(section) >= header->fontMetrics().horizontalAdvance(title) + 12,
-                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), title)));
-        }
+        const QString narrow = narrowHeaders(table).join(QStringLiteral(", "));
+        QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), narrow)));
         QCOMPARE(window->size(), size);
     };
 
@@ -523,7 +545,7 @@
     // Where the filter panel had to show its compact layout beside the detail panel, the user's
     // choice stays stored and comes back with the room.
     QCOMPARE(window->filterPanel()->showsCompactLayout(), !expandedFilter);
-    QCOMPARE(BmSettings::toBool(core->settings()->value(BmSettings::FilterCompactLayout)), !expandedFilter);
+    QCOMPARE(BmSettings::toBool(scene.core->settings()->value(BmSettings::FilterCompactLayout)), !expandedFilter);
     window->filterPanel()->setPanelOpen(true);
     fits("filter open again");
 }
@@ -544,7 +566,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, inside);
-    DetailWindow scene;
+    ReceiptWindow scene;
     QVERIFY(openDetailWindow(scene, QStringLiteral("focus-") + field));
     BMMainWindow* window = scene.window.get();
     QApplication::setActiveWindow(window);
